The test of the saved map view compares each coloured quadrant only at its centre, so a picture cut from a noticeably displaced area of the screen would still pass. It should also check colours near every quadrant's corners, and a failure should say which point is wrong.

The test paints the map view as four rectangles, each running from `q.x - 190` to `q.x + 189` and from `q.y - 150` to `q.y + 149`. It then loads the saved picture, checks that it is 760 by 600, and samples one pixel per quadrant at `q.x, q.y`. The size check says nothing about where the cut begins, and the centre is the point least sensitive to a displacement.

Take the quadrant centred on (190, 150) and suppose the cut starts 40 pixels too far right. The saved pixel at (190, 150) then comes from x = 230 in the buffer, which is still inside 0 to 379, so the present check passes. With points 20 pixels inside the corners, the saved pixel at (359, 20) comes from x = 399, which belongs to the neighbouring quadrant, and the colour comparison fails. A horizontal or vertical displacement of more than 20 pixels is caught this way, whereas the centres alone tolerate up to 189 pixels to the right.

I keep the centre and add four points per quadrant, all compared with the existing tolerance of 8 per channel. Sampling the outermost pixels would be stricter, but JPEG works in blocks, usually 8 or 16 pixels wide, and a block that straddles two colours mixes them. At 20 pixels inside, the sampled points lie in blocks of a single colour for either block size, so the tolerance does not have to grow. The accepted cost is that a displacement of 20 pixels or less can still pass.

Five samples per quadrant would repeat the three channel comparisons, so I move them into a static helper of the fixture, `expectColour`, which takes the picture, the point and the quadrant. Its `SCOPED_TRACE` gives the coordinates along with the quadrant's name, because the name alone would no longer identify the failing point. The program itself does not change. The new points rest on the map view being cut from (0, 0), which the rectangles painted by the test already assume.

@@ -70,6 +70,15 @@
         for (const Quadrant& q : kQuadrants)
             rectfill(buffer, q.x - 190, q.y - 150, q.x + 189, q.y + 149, makecol(q.r, q.g, q.b));
     }
+    // The saved pixel has the quadrant's colour, give or take what the JPEG loses.
+    static void expectColour(BITMAP* saved, int x, int y, const Quadrant& q) {
+        SCOPED_TRACE(std::string(q.name) + " at " + std::to_string(x) + "," + std::to_string(y));
+        const int pixel = getpixel(saved, x, y);
+        const int depth = bitmap_color_depth(saved);
+        EXPECT_LE(std::abs(getr_depth(depth, pixel) - q.r), 8);
+        EXPECT_LE(std::abs(getg_depth(depth, pixel) - q.g), 8);
+        EXPECT_LE(std::abs(getb_depth(depth, pixel) - q.b), 8);
+    }
     static int posted(const std::string& text) {
         int n = 0;
         for (const qvx::MessageEntry& entry : messanger->getEntries())
@@ -91,12 +100,12 @@
     EXPECT_EQ(760, saved.get()->w);
     EXPECT_EQ(600, saved.get()->h);
     for (const Quadrant& q : kQuadrants) {
-        SCOPED_TRACE(q.name);
-        const int pixel = getpixel(saved.get(), q.x, q.y);
-        const int depth = bitmap_color_depth(saved.get());
-        EXPECT_LE(std::abs(getr_depth(depth, pixel) - q.r), 8);
-        EXPECT_LE(std::abs(getg_depth(depth, pixel) - q.g), 8);
-        EXPECT_LE(std::abs(getb_depth(depth, pixel) - q.b), 8);
+        expectColour(saved.get(), q.x, q.y, q);
+        // 20 pixels inside the corners: a displaced cut shows there, and the JPEG's blocks
+        // hold one colour only.
+        for (int x : {q.x - 170, q.x + 169})
+            for (int y : {q.y - 130, q.y + 129})
+                expectColour(saved.get(), x, y, q);
     }
     EXPECT_EQ(1, posted("Screenshot saved"));
     EXPECT_EQ(journal_.lines, std::vector<std::string>{"after action report: replay/screen.jpg shift"});
